On the Data page, the grip at the right end of the filter header can be dragged to share the space between the tree and the filter list, but there is no quick way back. After an accidental or unwanted drag, the user has to find the old position by eye. A double-click with the left button on the grip should return the header, the tree and the filter list to where they would be had the grip not been dragged, also after the window has been resized, provided the existing drag limits allow that position. Dragging itself should work as before.

Today attachLayout connects four handlers to the header: MouseMove, MouseExit, MouseDown and MouseDrag. None of them deals with a double-click, and DataHeader_MouseDrag keeps no record of where the header was before the user touched it. It only updates downY and startTop, and startTop is overwritten with newTop after every step. Once a drag has begun, the initial position is therefore lost, and the only way back is another drag judged by eye.

The first question is what to remember. The obvious choice is the header's first top, but that is a position for one window size. The page lays its controls out through EdgeLocks, which keeps a child's distance to whichever edges it is locked to and takes a new base whenever setGeometry is called. If the header is locked to the bottom edge, its undragged top changes with the window's height, and a stored top would then be wrong. I still have to check which edges the window's layout gives this header, and I would rather not depend on the answer.

The distance dragged does not have that weakness. Each step shifts the header by some amount and makes the result its new base, so a later resize moves the dragged header exactly as it would have moved the undragged one, as long as it is locked to at most one of top and bottom. The sum of all steps is then the gap between the present position and the undragged one. Subtracting it from header->y() gives the right target at any window size. The same reasoning holds for the tree's height and the list's top, because they change by the same distance.

The sum has to belong to one window's header, since several main windows can be open at once, so a variable at file level is out. A new member in DataPage would mean changing its declaration for a detail that only this layout code needs. A dynamic property on the header fits: it starts out as an invalid QVariant, which toInt reads as 0, and it lives exactly as long as the header does.

For the double-click I use a small event filter that is a child of the header. Timing two calls of DataHeader_MouseDown would be the alternative, but it would copy what Qt already decides and would depend on how the canvas forwards the second press. The filter sees QEvent::MouseButtonDblClick before the header does, so it can take the event when there is something to restore. When there is nothing to restore, or the pointer is not on the grip, it lets the event through and the header treats it as it does now. The test for the grip is mouseOverResizeThumb, the same flag that DataHeader_MouseDrag relies on.

Restoring has to do the same work as a drag step: place the header, change the tree's height and move the list's top while its bottom edge stays. I move that work into a function both paths call, together with the update of the sum, so they cannot drift apart. It takes the EdgeLocks object directly, because a free function cannot reach the page's private place. The check against kTopLimit and kBottomRoom becomes a shared function too, with the same comparisons as before: a top of exactly 150 is accepted, and so is exactly 100 of room below it.

Take a header at top 300 on a page 700 high, with a tree 250 high and a filter list whose top is at 330. A drag with y = -40 gives newTop 260 and d = 40, so the tree becomes 210 high and the list's top goes to 290. That result is the same under the present and the new code, but the new code also records -40. A double-click on the grip then computes 260 + 40 = 300 and d = -40, which brings the tree back to 250 and the list's top to 330, and the recorded distance returns to 0. At present no handler here would move anything back.

Now suppose the window shrinks after that drag until the page is 380 high, with the header still at 260. The undragged top of 300 would leave only 80 below it, less than kBottomRoom, so the double-click moves nothing and the recorded distance stays at -40. Going to the nearest allowed top instead looks friendlier, but on a small page it can push the header further away from its undragged position. Refusing is also what a drag does at these limits. Once the window is large enough again, the double-click works.

Two details matter after a restore. The header has usually moved away from the pointer, so I clear mouseOverResizeThumb and the split cursor; the next MouseMove works both out again. With the flag cleared, a movement while the button is still held cannot start a drag from stale coordinates. Before the move I also set startTop to header->y(), as a press does, because the shared function measures the distance from startTop and the window may have been resized since the last step.

A test should drag the header in two steps, send a left double-click on the grip, and expect the geometry of the header, tree and list to equal what it was at the start. A second case should resize the window between the drag and the double-click and compare with a window of that size that was never dragged. It is also worth checking that a double-click left of the grip, or one on a header that has not been dragged, moves nothing. The existing cases for the grip and the two limits should pass as they are, since the steps of a drag give the same geometry.

@@ -1,12 +1,15 @@
 // The Data page's run-time layout: the grip at the filter header's right end, which moves
-// the header up and down between the tree and the filter list, and the splitter between
-// the grid and the query's text. Every control moved takes its new place as its edge
-// locks' base, so a later resize of the window keeps it.
+// the header up and down between the tree and the filter list (a double-click on it takes
+// the drags back), and the splitter between the grid and the query's text. Every control
+// moved takes its new place as its edge locks' base, so a later resize of the window
+// keeps it.
 
 #include "mainwindow/pages/data/DataPage.h"
 
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <functional>
 
 #include "controls/chrome/HeaderBar.h"
 #include "controls/chrome/Splitter.h"
@@ -21,6 +24,45 @@
 constexpr int kGripWidth = 16;
 constexpr int kTopLimit = 150;     // the header's top stays at least this far down
 constexpr int kBottomRoom = 100;   // and leaves at least this much of the page below it
+// The header's property that sums how far down drags have moved it (negative: up). A
+// distance, not a place: it stays right when the window is resized.
+constexpr char kMovedProperty[] = "gripMoved";
+
+// Raises DoubleClicked for a left double-click on its parent; true from it takes the event.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+    std::function<bool()> DoubleClicked;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && DoubleClicked && DoubleClicked())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool topWithinLimits(const HeaderBar* header, int top) {
+    const int pageHeight = header->parentWidget() ? header->parentWidget()->height() : 0;
+    return top >= kTopLimit && pageHeight - top >= kBottomRoom;
+}
+
+// Moves the header from startTop to newTop, the tree's bottom and the list's top with it.
+void moveHeader(EdgeLocks& locks, HeaderBar* header, SourceList* tree, QTableWidget* list, int newTop) {
+    QRect r = header->geometry();
+    r.moveTop(newTop);
+    locks.setGeometry(header, r);
+    const int d = header->startTop - newTop;  // positive when the header moved up
+    QRect t = tree->geometry();
+    t.setHeight(t.height() - d);
+    locks.setGeometry(tree, t);
+    QRect l = list->geometry();
+    l.setTop(l.top() - d);  // the bottom edge stays
+    locks.setGeometry(list, l);
+    header->setProperty(kMovedProperty, header->property(kMovedProperty).toInt() - d);
+    header->startTop = newTop;
+}
 }  // namespace
 
 void DataPage::attachLayout() {
@@ -29,6 +71,17 @@
     header->MouseExit = [this] { DataHeader_MouseExit(); };
     header->MouseDown = [this](int x, int y) { return DataHeader_MouseDown(x, y); };
     header->MouseDrag = [this](int x, int y) { DataHeader_MouseDrag(x, y); };
+    auto* grip = new DoubleClickFilter(header);
+    grip->DoubleClicked = [this, header] {
+        const int newTop = header->y() - header->property(kMovedProperty).toInt();
+        if (!header->mouseOverResizeThumb || newTop == header->y() || !topWithinLimits(header, newTop)) return false;
+        header->startTop = header->y();  // the window may have been resized since the last drag
+        moveHeader(mWindow.locksOf(mWindow.DBPagePanel()->widget(index())), header, mWindow.DataSourceListbox(),
+                   filterList(), newTop);
+        header->mouseOverResizeThumb = false;  // the grip has moved away from the pointer
+        header->unsetCursor();
+        return true;
+    };
     mWindow.DataSplitter()->Moved = [this](int position) { DataSplitter_Moved(position); };
 }
 
@@ -61,22 +114,10 @@
     HeaderBar* header = mWindow.DataHeader();
     if (!header->mouseOverResizeThumb || y == header->downY) return;
     const int newTop = header->y() + y;
-    const int pageHeight = header->parentWidget() ? header->parentWidget()->height() : 0;
-    if (newTop == header->y() || newTop < kTopLimit || pageHeight - newTop < kBottomRoom) return;
-    QRect r = header->geometry();
-    r.moveTop(newTop);
-    place(header, r);
+    if (newTop == header->y() || !topWithinLimits(header, newTop)) return;
+    moveHeader(mWindow.locksOf(mWindow.DBPagePanel()->widget(index())), header, mWindow.DataSourceListbox(),
+               filterList(), newTop);
     header->downY = y;
-    const int d = header->startTop - newTop;  // positive when the header moved up
-    SourceList* tree = mWindow.DataSourceListbox();
-    QRect t = tree->geometry();
-    t.setHeight(t.height() - d);
-    place(tree, t);
-    QTableWidget* list = filterList();
-    QRect l = list->geometry();
-    l.setTop(l.top() - d);  // the bottom edge stays
-    place(list, l);
-    header->startTop = newTop;
 }
 
 void DataPage::DataSplitter_Open() {
